A session keeps its certificate as QR text, and the program prints it again from that text, but the certificate tests only cover signing and verification. A reprint that lost a field, changed the telephone code or altered the text would go unnoticed, and the customer would then hold two papers that disagree. Please cover `keptCertificate` for charge and test-only certificates and for a dealer name with special characters. The tests should also show that it reads a text without judging its signature, and that it gives nothing for text without a readable record.

`Certificate.h` promises two ways to read a QR text. `verifyCertificate` judges it against trusted keys, while `keptCertificate` reads the program's own stored text without checking it, so that it can be printed again exactly as it was. The tests in the places I am working on exercise signing, verification and the record encoding. The reprint path has a contract of its own, and the checks here do not pin it down.

That matters because a `SignedCertificate` has three parts that must agree: `record`, `qrText` and `code`. A reader that returned the right record but rebuilt the text slightly differently, or derived another code, would still look plausible. The verification checks would not notice, because they pass the freshly signed `qrText` straight to `verifyCertificate` and never look at what a reprint would produce.

I want one helper, `expectKeptUnchanged`, which takes a printed certificate, reads its `qrText` back and compares all three parts. The text and the code are compared directly. `CertificateRecord` declares no `operator==`, so I compare the records through `encodeRecord`, which writes the fields in a fixed order. This covers the whole record without a list of members that somebody has to keep up to date.

The helper starts with `ASSERT_TRUE(kept)`, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion is allowed there since the helper returns `void`. It prints the text on failure, so the reader can tell which certificate could not be read even though several calls share the same assertion line.

The inputs should differ in ways that matter for reading. `chargeRecord()` fills the charge section. A test-only record leaves most fields empty and carries only a `test` result, so it exercises the absent groups. The round-trip test already builds exactly such a record inline, with `kind` set to "test" and a `TestResult` of 180, 12.5, 9.8, 12.1 and "REPLACE". I move that into `testRecord()` and let both tests use it. The values stay the same, so the assertions on `testBack` keep their meaning.

The third input is a dealer name with UTF-8 bytes, a percent sign, quotes and an equals sign. Those are the characters where a reader is most likely to go wrong, either by splitting the line at the wrong "=" or by failing to undo the percent-encoding. If the name came back as "Toko" followed by undecoded escapes, encoding it again would escape the percent signs once more, and the comparison of encoded records would fail. Today the same mistake in the reprint path would pass these tests unnoticed.

The absence of checking is also part of the contract, and the forged certificate is the natural place to show it. There, `claimed` carries the dealer's fingerprint over a signature made by `other`, and `verifyCertificate` answers `Verdict::Changed`. With the new checks, the same string given to `keptCertificate` must return a certificate whose `qrText` equals `claimed` and whose `keyFingerprint` equals `fingerprintOf(kRfcPublic)`. Putting both expectations side by side makes it plain that a successful read says nothing about validity, so nobody should use it as a substitute for verification.

The opposite case is text that holds no readable record, for which the header promises nothing. I use an empty string, a plain sentence, a certificate whose first line says version 2, and one without its `job` line. For the version case, " 1\n" becomes " 2\n", and `decodeRecord` is documented to yield no record for another version. A missing field is likewise documented as unreadable. I first assert that the unaltered text can be read; otherwise a function that always returned nothing would satisfy the whole test.

I considered extending the tampering table with an extra column for the kept result, but I prefer separate tests. That table states what the checker says about each alteration, and its verdicts do not map onto this function: some texts judged `Changed` are still readable, while others are not. A text with its signature cut away is less clear from the header, since the record itself would still decode. I leave that out of these expectations, because the exact behaviour would have to be checked in the implementation first.

No production code has to change, and the existing checks stay as strict as they are. The opening comment describes what the tests do, so it should mention the reprint as well. The new expectations rest on documented behaviour: the same text, the same code and the same record for a kept certificate, no judgement of the signature, and an empty optional when the record cannot be read. Signing with `rfcKey()` keeps the inputs of the new tests identical from run to run, so a failure there can be reproduced. The forged case uses a freshly generated `other` key, but its expectations do not depend on which key that is.

@@ -4,7 +4,8 @@
  * fingerprint, curve hash and time text. chargeRecord builds a full charge record, and rfcKey
  * signs with the vector's fixed key, so the same record always yields the same certificate text.
  * The verification tests alter a good certificate's QR text in one place at a time and expect a
- * specific Verdict for each change.
+ * specific Verdict for each change. The kept-certificate tests read a QR text back the way a reprint
+ * does, which must give the same certificate again and does not judge the signature.
  */
 #include "certificate/Certificate.h"
 
@@ -72,6 +73,25 @@
     return r;
 }
 
+// The record of a test-only run: no charge, no results before or after one, and a job left at its
+// default.
+CertificateRecord testRecord() {
+    CertificateRecord r;
+    r.kind = "test";
+    r.test = TestResult{180, 12.5, 9.8, 12.1, "REPLACE"};
+    return r;
+}
+
+// Reads a printed certificate back from its QR text and expects the same text, the same code and
+// the same record, compared through its encoding so that every field counts.
+void expectKeptUnchanged(const SignedCertificate& printed) {
+    const std::optional<SignedCertificate> kept = keptCertificate(printed.qrText);
+    ASSERT_TRUE(kept) << printed.qrText;
+    EXPECT_EQ(kept->qrText, printed.qrText);
+    EXPECT_EQ(kept->code, printed.code);
+    EXPECT_EQ(encodeRecord(kept->record), encodeRecord(printed.record));
+}
+
 }  // namespace
 
 TEST(Ed25519Test, AgreesWithTheStandardsTestVector) {
@@ -128,9 +148,7 @@
     // An optional result that is absent from the record stays absent after decoding.
     EXPECT_FALSE(back->test);
 
-    CertificateRecord test;
-    test.kind = "test";
-    test.test = TestResult{180, 12.5, 9.8, 12.1, "REPLACE"};
+    const CertificateRecord test = testRecord();
     // A null problem pointer is accepted when the caller does not need the reason.
     const auto testBack = decodeRecord(encodeRecord(test), nullptr);
     ASSERT_TRUE(testBack && testBack->test);
@@ -211,6 +229,12 @@
     // the other key then fails, so the verdict is Changed rather than UnknownKey.
     claimed.replace(claimed.find(otherPrint), otherPrint.size(), fingerprintOf(kRfcPublic));
     EXPECT_EQ(verifyCertificate(claimed, {kRfcPublic}).verdict, Verdict::Changed);
+    // Reading the same text as a kept certificate succeeds, because that path checks no signature:
+    // a certificate that can be read is not thereby a valid one.
+    const std::optional<SignedCertificate> kept = keptCertificate(claimed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->qrText, claimed);
+    EXPECT_EQ(kept->record.keyFingerprint, fingerprintOf(kRfcPublic));
 }
 
 TEST(CertificateTest, TheSameSessionSignsToTheSameCertificate) {
@@ -223,6 +247,30 @@
     later.time = "2026-12-10T14:05:10+07:00";
     // A time one second later changes the code, so the code depends on the signed content.
     EXPECT_NE(signCertificate(later, rfcKey()).code, first.code);
+}
+
+TEST(CertificateTest, AKeptCertificatePrintsAgainExactlyAsItWas) {
+    expectKeptUnchanged(signCertificate(chargeRecord(), rfcKey()));
+    // Most fields of a test-only record are empty, and they must stay so.
+    expectKeptUnchanged(signCertificate(testRecord(), rfcKey()));
+    CertificateRecord escaped = chargeRecord();
+    escaped.dealer = "Toko \xC3\x89lan 100% \"aki\"=";  // escapes, and a "=" inside the value
+    expectKeptUnchanged(signCertificate(escaped, rfcKey()));
+}
+
+TEST(CertificateTest, KeptTextWithoutAReadableRecordGivesNothing) {
+    const std::string good = signCertificate(chargeRecord(), rfcKey()).qrText;
+    // The unaltered text can be read, so each refusal below comes from its own change.
+    ASSERT_TRUE(keptCertificate(good));
+    EXPECT_FALSE(keptCertificate(""));
+    EXPECT_FALSE(keptCertificate("not a certificate\n"));
+    std::string later = good;
+    later.replace(later.find(" 1\n"), 3, " 2\n");
+    EXPECT_FALSE(keptCertificate(later));
+    std::string missing = good;
+    const size_t at = missing.find("\njob=") + 1;
+    missing.erase(at, missing.find('\n', at) + 1 - at);
+    EXPECT_FALSE(keptCertificate(missing));
 }
 
 // Every way a printed certificate can be altered, and what the checker says.
